The Unicode tests do not pin down how a UTF-8 byte-order mark at the start of a text is handled. `withoutByteOrderMark` has no test here, and nothing says whether `trimmedWhitespace` takes the mark for white space. JSON saved by some editors starts with this mark, so a regression could make a good file unreadable. Please cover both functions, including near misses such as a truncated or misplaced mark.

The header promises that `withoutByteOrderMark` returns the text after its UTF-8 byte-order mark when the text starts with one, because some editors write the mark before JSON. The tests here never call that function. The white-space table has a related gap: it shows that U+200B is not trimmed, but it has no row for U+FEFF. That character is also called a zero-width no-break space, so someone could easily add it to the trimmed set by mistake.

I treat both gaps as one subject, because a caller who reads JSON probably removes the mark and then trims. The order matters. For the input "\ufeff x ", `trimmedWhitespace` gives "\ufeff x": the trailing space goes, but the leading space stays because the mark stands in front of it. For " \ufeff ", only the mark is left. Both results follow from the header, which trims by the White_Space property, and U+FEFF does not have that property. These two inputs fit as rows beside the U+200B row, since they state the same kind of exception.

`withoutByteOrderMark` gets a table of its own in the pair style that the neighbouring tests use. The basic rows are an empty text, a text with no mark, a marked "{}" that becomes "{}", and a mark alone that becomes empty. The other rows guard against an implementation that does too much. "\ufeff\ufeff{}" must give "\ufeff{}", because only the leading mark is the text's own. A mark after a space or at the end stays, since the text does not start with it. The bytes "\xef\xbb" before "{}" are only two of the mark's three bytes, so a comparison of just a prefix would wrongly cut them. "\xff\xfe" is the UTF-16 mark, which the header does not mention, so it stays as well.

A second test uses a `std::string` that holds the mark, a line break, a small JSON object and a final newline. The function returns a `std::string_view`, so the result has to point into the caller's text. I check that its data starts three bytes after the start of the input and that its size is three bytes smaller. The same text then shows the order of the two calls: trimming the original removes only the final newline, while trimming the result leaves exactly the object. I keep the input in a named variable so that the view does not outlive its storage.

I considered asserting only the combined result of removing the mark and trimming. A failure there would not say which function was wrong, and the misplaced and truncated marks would go unchecked. Separate tables keep each failure readable, because the failing input is streamed into the message. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -114,6 +114,8 @@
         {"  word  ", "word"},
         {"\u00a0\u2003a b\u3000\u2028\u2029\u0085", "a b"},
         {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
+        {"\ufeff x ", "\ufeff x"},           // nor is the byte-order mark, which shields what follows
+        {" \ufeff ", "\ufeff"},
         {"inner  \n  kept", "inner  \n  kept"},
         {"\xff  x \xff", "\xff  x \xff"},
         {" \xe2\x80", "\xe2\x80"},  // a truncated sequence stays
@@ -151,6 +153,33 @@
     }
 }
 
+TEST(WithoutByteOrderMarkTest, DropsOneMarkAtTheStart) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"{}", "{}"},
+        {"\ufeff{}", "{}"},
+        {"\ufeff", ""},
+        {"\ufeff\r\n{} ", "\r\n{} "},    // white space is not its concern
+        {"\ufeff\ufeff{}", "\ufeff{}"},  // a second mark belongs to the text
+        {" \ufeff{}", " \ufeff{}"},      // not at the start
+        {"{}\ufeff", "{}\ufeff"},
+        {"\xef\xbb{}", "\xef\xbb{}"},    // a truncated mark stays
+        {"\xff\xfe{}", "\xff\xfe{}"},    // the UTF-16 mark is another one
+    };
+    for (const auto& [text, rest] : cases) {
+        EXPECT_EQ(withoutByteOrderMark(text), rest) << text;
+    }
+}
+
+TEST(WithoutByteOrderMarkTest, LeavesAViewThatCanBeTrimmed) {
+    const std::string text = "\xef\xbb\xbf\r\n{\"a\": 1}\n";
+    const std::string_view rest = withoutByteOrderMark(text);
+    EXPECT_EQ(rest.data(), text.data() + 3);  // into the caller's text, past the mark
+    EXPECT_EQ(rest.size(), text.size() - 3);
+    EXPECT_EQ(trimmedWhitespace(text), "\xef\xbb\xbf\r\n{\"a\": 1}");
+    EXPECT_EQ(trimmedWhitespace(rest), "{\"a\": 1}");
+}
+
 TEST(WithoutControlOrFormatCharactersTest, DropsWhatAOneLineFieldCannotShow) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
